WriteFileAtomically rewrites an existing file in place when the directory takes no new file. It gives up, however, when the temporary is created and the rename is then refused, as in a sticky directory or for a file that is a mount point, so a writable best score or replay is not saved. When an in-place rewrite must lengthen the file and space runs out, the old content is already overwritten.

Such a refused rename should still end in a save, and running out of room should leave the old content intact. Failure lines should name the path the caller gave.

The end of WriteFileAtomically has two routes to a saved file. WriteTemporary puts the new bytes in a file beside the target, and ReplaceFile renames it over the target. If WriteTemporary fails with an error that DirectoryRefusesNewFiles accepts, and the target exists, RewriteInPlace writes over the old bytes instead. The weakness lies in how these two routes are joined.

When WriteTemporary succeeds, the function returns the result of ReplaceFile directly. ReplaceFile reports a failed rename, unlinks the temporary and returns false, so control never reaches the line that calls RewriteInPlace. The fallback therefore depends on which system call the refusal comes from, although the user's situation is the same: the directory does not cooperate, but the file itself may be perfectly writable.

There are ordinary ways to get a refusal only at the rename. In a sticky directory anyone with write permission may create a file, but replacing a file that belongs to another user fails with EPERM or EACCES. A single file mounted on its own, as container setups often do, is a mount point, and renaming over it fails with EBUSY. In both cases creating the temporary tells us nothing about the trouble ahead.

Take a 4-byte score file with mode 0666, owned by another user, in a sticky directory owned by a third user. Today the temporary is created, rename gives EPERM, the step "replacing the file" is reported and the caller gets false, with the old score still in the file. With the fallback reachable, the temporary is unlinked, RewriteInPlace opens the target, four bytes go over four bytes, and the caller gets true.

To join the routes, ReplaceFile should behave like WriteTemporary and RewriteInPlace: return 0 or the error, and set step. WriteFileAtomically can then keep one error variable through all three, test it once for a refusal, and report once at the end. I prefer this to calling RewriteInPlace from inside ReplaceFile, because ReplaceBestScoreFile shares that helper and receives only a temporary name and a path, not the bytes.

ReplaceBestScoreFile must keep its present contract, since it is one of the two separate steps offered to callers. It will call the reshaped helper and do the reporting itself, with kBestScore, the same step text and the same problem pointer. It gets no fallback, so a refused rename there still returns false and the temporary is still unlinked.

The set of errors also has to grow. DirectoryRefusesNewFiles accepts EACCES, EPERM and EROFS, which covers the sticky directory but not the mount point, so EBUSY joins them. The name no longer fits once the rename's error passes through it, and ReplacementRefused describes both cases. I do not want to fall back on every rename error: after an I/O error, for instance, writing over the only good copy is the last thing to try.

Making the fallback reachable more often means looking harder at what it does. RewriteInPlace calls WriteAll from the start of the file, then truncates if the old file was longer, then calls fsync. Its comment says that overwriting bytes already on disk needs no new space. That holds while the new content is no longer than the old. A best score is normally four bytes over four, but replay content goes through WriteFileAtomically as well, and its length probably varies.

Suppose the old file has 4096 bytes, the new content has 6000, and the filesystem has no free block. Today the first 4096 new bytes replace the old ones, the write of the remaining 1904 fails with ENOSPC, and the function returns the error. The file now holds the beginning of the new content and nothing of the old, so a save that failed has also destroyed what it was meant to update.

The remedy is to change the order. Only the part past the old end needs new space, so I write that part first, at offset 4096 in the example, and call fsync on it, because some filesystems report a lack of space only when data is flushed. If that fails, ftruncate cuts the file back to 4096 bytes, and the old content is whole because nothing has touched it. Once the tail is on disk, the shared part is written from offset 0.

I considered reading the old content into memory and writing it back after a failure. That would need the file opened for reading too, a buffer as large as the old file, and a second round of writes at the very moment when writes are failing. Writing the tail first avoids all of that. It does not make the rewrite atomic: a crash between the two parts, or an I/O error while the shared part is written, can still leave mixed content, as it can now. On a filesystem that copies on write, even the shared part may need space. That is why the rename remains the first choice.

The boundary cases follow from the two sizes. With equal sizes there is no tail and no truncation, so the usual score rewrite stays one write and one fsync. With a longer old file, the shared part is the whole new content and ftruncate shortens the file before fsync, as today. With a 2-byte old file and a 4-byte score, bytes 2 and 3 go first and bytes 0 and 1 after them. With an empty old file, everything is tail. If cutting the file back fails as well, I return that error, since it describes the worse state.

Two differences show up in reports. When the rename is refused and the rewrite fails too, the step becomes "rewriting in place" with the rewrite's error, which is already what happens after a refused creation. In addition, WriteFileAtomically hands target to ReplaceFile today, so a rename failure behind a symbolic link names the link's target, while the final report in the same function names path. With a single report, both name path.

A test for the growing case can run without a full disk. As an unprivileged user, I would put a writable 4-byte file in a directory with mode 0555, ignore SIGXFSZ, set RLIMIT_FSIZE to 6 and save 8 bytes. The present order leaves 6 bytes of new content; the new order must return false and leave the 4 old bytes. Without the limit, the same save must return true and give all 8 bytes. The sticky directory needs a second user and the mount point needs privileges, so those checks probably belong in a container. There the test should require the new score in the file and no temporary left beside it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -139,28 +140,59 @@
     return error;
 }
 
+// Writes `tail` after the `oldSize` bytes the file holds and waits until it is on disk.
+// When that fails, for want of space say, the file is cut back to its old bytes, which
+// are untouched. Returns 0 or the error.
+int AppendTail(int fd, off_t oldSize, FileBytes tail) {
+    int error = 0;
+    if (::lseek(fd, oldSize, SEEK_SET) < 0 || !WriteAll(fd, tail) || ::fsync(fd) != 0) error = errno;
+    if (error && ::ftruncate(fd, oldSize) != 0) error = errno;
+    return error;
+}
+
+// Writes `bytes` over the `oldSize` bytes the file holds. Overwriting bytes that are
+// already on disk needs no new space; only the part past the old end does. So that part
+// goes first: a disk too full for it is found out while the old bytes are still whole.
+// Returns 0 or the error.
+int Overwrite(int fd, off_t oldSize, FileBytes bytes) {
+    const auto size = static_cast<off_t>(bytes.size());
+    const auto shared = static_cast<size_t>(std::min(size, oldSize));
+    if (size > oldSize) {
+        if (int error = AppendTail(fd, oldSize, bytes.subspan(shared))) return error;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0 || !WriteAll(fd, bytes.first(shared)) ||
+        (oldSize > size && ::ftruncate(fd, size) != 0) || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // Deliberate difference: atomic-save.
-// The original's way, kept for a directory that takes no new file but holds a
-// writable vemol.dat: the new bytes written over the old ones. Overwriting bytes that
-// are already on disk needs no new space.
+// The original's way, kept for a directory that takes no new file, or lets none take
+// the old one's place, but holds a writable vemol.dat: the new bytes written over the
+// old ones.
 int RewriteInPlace(const std::string& target, FileBytes bytes, const char*& step) {
     step = "rewriting in place";
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const auto size = static_cast<off_t>(bytes.size());
     struct stat info {};
     int error = 0;
     if (::fstat(fd, &info) != 0)
         error = errno;
     else if (!S_ISREG(info.st_mode))
         error = EINVAL;
-    else if (!WriteAll(fd, bytes) || (info.st_size > size && ::ftruncate(fd, size) != 0) || ::fsync(fd) != 0)
-        error = errno;
+    else
+        error = Overwrite(fd, info.st_size, bytes);
     if (::close(fd) != 0 && !error) error = errno;
     return error;
 }
 
-bool DirectoryRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// The errors of a directory that takes no new file, and of one that takes it but does
+// not let it replace the old file: the directory may be sticky and the file another
+// user's (EPERM or EACCES), or the file may be a mount point (EBUSY). The old file may
+// still be writable then.
+bool ReplacementRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
 
 }  // namespace
 
@@ -200,19 +232,24 @@
 
 namespace {
 
-bool ReplaceFile(const char* what, const std::string& temporary, const std::string& path, std::string* problem) {
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ReportSaveFailure(what, path, "replacing the file", errno, problem);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+// Renames `temporary` over `path`, or removes it when that fails. Returns 0 or the
+// error, with the step that failed; reporting it is left to the caller, who may have
+// another way to save.
+int ReplaceFile(const std::string& temporary, const std::string& path, const char*& step) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    step = "replacing the file";
+    ::unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
 
 bool ReplaceBestScoreFile(const std::string& temporary, const std::string& path, std::string* problem) {
-    return ReplaceFile(kBestScore, temporary, path, problem);
+    const char* step = nullptr;
+    const int error = ReplaceFile(temporary, path, step);
+    if (error) ReportSaveFailure(kBestScore, path, step, error, problem);
+    return error == 0;
 }
 
 // Deliberate difference: atomic-save.
@@ -237,8 +274,9 @@
     std::string temporary;
     const char* step = nullptr;
     int error = WriteTemporary(target, bytes, exists ? &info : nullptr, temporary, step);
-    if (!error) return ReplaceFile(what, temporary, target, problem);
-    if (exists && DirectoryRefusesNewFiles(error)) error = RewriteInPlace(target, bytes, step);
+    if (!error) error = ReplaceFile(temporary, target, step);
+    // The refusal may come from creating the temporary or only from the rename.
+    if (exists && ReplacementRefused(error)) error = RewriteInPlace(target, bytes, step);
     if (error) ReportSaveFailure(what, path, step, error, problem);
     return error == 0;
 }
